The tests of the desktop's save dialog leave parts of its behaviour unchecked. The only name typed is one without an extension, so nothing shows that a typed .png, .bmp, .jpg or .jpeg survives. Cancelling is tried only before anything is typed. The overwrite check would also pass for a dialog that opens files, which never asks. The filter cases never hold two complete pairs. Please cover these four points, so that a mistake which changes where a picture goes, or silently replaces one, makes a test fail. The existing checks should stay as strict as they are.

The case ANameWithoutAnExtensionBecomesAPng types "picture" into an emptied name box and expects picture.png in the chosen folder. That proves the default suffix is appended, but only half of the rule matters there. If the code appended png to every name, "picture" would still give picture.png and the case would still pass, while a user who types picture.bmp would get picture.bmp.png. A name that already has an extension therefore needs its own case.

Cancelling has a similar hole. The callback that reads the dialog's settings presses Escape straight away, with the name box as the dialog filled it. The contract of choose() is that a cancelled dialog returns false and leaves path as it was. The likelier mistake is to copy the selected file before looking at the result, and a typed name makes that situation explicit. So I want a case that types "picture", presses Escape, and then finds "as it was" still in path.

The overwrite check is weaker than it looks. It sets asksToOverwrite from DontConfirmOverwrite being clear, and in Qt that option is clear by default. A QFileDialog also starts in AcceptOpen mode, where it never asks about replacing a file. For a dialog in AcceptOpen mode with the option clear, the present expression gives true. Combined with a test of acceptMode() against AcceptSave it gives false, and for a saving dialog with the option clear it still gives true. Since choose() promises that an existing file has been confirmed, the stricter expression asks for nothing beyond the contract.

I considered actually typing the name of an existing file and answering the question that follows. The callback in Answers runs inside a timer's handler, and the confirmation box would open a nested event loop from within that handler. The same timer probably does not fire again until its handler returns, so nobody would answer the box and the test could hang. Checking the mode and the option together avoids that risk and still closes the gap.

The two new dialog cases need the same preparation as the existing one: a file in the folder, an emptied name box, and Answers::choose with a folder and a name. Copying that twice more would bury the differences, so I move it into one helper, ChooseIn, which takes the folder, the typed name, the final key and the path. A gtest fixture would be the usual alternative, but it would have to share its name with the suite, and SaveImageDialog is already the class under test. A plain function in an unnamed namespace avoids the clash.

The other.png file has a second purpose that the helper should state. Answers::choose returns false until the folder's list has at least one row, so an empty folder would keep the dialog open forever. The present case guards the file's creation with ASSERT_TRUE, which cannot be used in a function that returns bool. The helper instead records a failure with ADD_FAILURE and returns false before any dialog opens, so a failed creation still fails the test and cannot cause a hang.

For the extensions I go through picture.png, picture.bmp, picture.jpg and picture.jpeg, which match the patterns the dialog offers. Each gets a fresh QTemporaryDir, so every dialog has to move to its folder and wait for the listing, just as the existing case does. With picture.bmp typed, choose() must return true and path must be picture.bmp inside that folder. None of these files exists beforehand, so no confirmation box appears. I attach the typed name to both expectations, because otherwise a failure of the return value would not say which name was involved.

In the table for NameFiltersOf, the rows that give a filter contain one complete pair each, although A(x)|*.a;*.b)||| has empty parts behind it. Code that stopped after the first pair would satisfy them all. I add PNG(*.png)|*.png|JPG(x)|*.jpg;*.jpeg|, which must give PNG(*.png) followed by JPG(*.jpg *.jpeg). Its second pair also shows that the replacement of the bracket and of the semicolon works beyond the first pair.

The existing case keeps its meaning: it still types "picture", ends with Return, requires true and expects picture.png. Only its preparation moves. The new expectations follow from the documented contract of choose() and NameFiltersOf, and from Qt adding a default suffix only to a name that has none, so I expect the program to satisfy them as it stands. The tests still have to be run to confirm that.

@@ -9,6 +9,27 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+/// Opens the desktop's dialog, goes to a folder, types into the emptied name box and ends it with
+/// a key. Returns what the dialog's choose() returns.
+bool ChooseIn(const QTemporaryDir& dir, const QString& typed, Qt::Key key, QString& path)
+{
+    // Answers::choose waits until a file is listed. It must not take the place of the typed name.
+    if (!QFile(dir.filePath(QStringLiteral("other.png"))).open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "other.png cannot be created";
+        return false;
+    }
+    const Answers user([&](QDialog* dialog) {
+        // The name box is emptied so that only the typed name is in it.
+        dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->clear();
+        return Answers::choose(dir.path(), typed, key)(dialog);
+    });
+    return DesktopSaveImageDialog().choose(path);
+}
+
+}
 
 TEST(SaveImageDialog, HasTitleNameAndFilters)
 {
@@ -25,8 +46,9 @@
         name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text();
         suffix = files->defaultSuffix();
         filters = files->nameFilters();
-        // The option being clear means the dialog asks before overwriting a file.
-        asksToOverwrite = !files->testOption(QFileDialog::DontConfirmOverwrite);
+        // Only a saving dialog asks before overwriting a file, and only with this option clear.
+        asksToOverwrite = files->acceptMode() == QFileDialog::AcceptSave
+            && !files->testOption(QFileDialog::DontConfirmOverwrite);
         QTest::keyClick(dialog, Qt::Key_Escape);
         return true;
     });
@@ -46,18 +68,28 @@
 TEST(SaveImageDialog, ANameWithoutAnExtensionBecomesAPng)
 {
     const QTemporaryDir dir;
-    // An existing other.png in the folder must not take the place of the typed name.
-    ASSERT_TRUE(QFile(dir.filePath(QStringLiteral("other.png"))).open(QIODevice::WriteOnly));
-    const Answers user([&](QDialog* dialog) {
-        auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        // The name box is emptied so that only the chosen name, picture, is in it.
-        name->clear();
-        return Answers::choose(dir.path(), QStringLiteral("picture"))(dialog);
-    });
     QString path;
-    EXPECT_TRUE(DesktopSaveImageDialog().choose(path));
+    EXPECT_TRUE(ChooseIn(dir, QStringLiteral("picture"), Qt::Key_Return, path));
     // The dialog's default suffix png is appended to a name without an extension.
     EXPECT_EQ(path, dir.filePath(QStringLiteral("picture.png")));
+}
+
+TEST(SaveImageDialog, ANameWithAnExtensionKeepsIt)
+{
+    for (const char* typed : {"picture.png", "picture.bmp", "picture.jpg", "picture.jpeg"}) {
+        const QTemporaryDir dir;
+        QString path;
+        EXPECT_TRUE(ChooseIn(dir, QString::fromLatin1(typed), Qt::Key_Return, path)) << typed;
+        EXPECT_EQ(path, dir.filePath(QString::fromLatin1(typed))) << typed;
+    }
+}
+
+TEST(SaveImageDialog, CancellingATypedNameLeavesThePath)
+{
+    const QTemporaryDir dir;
+    QString path = QStringLiteral("as it was");
+    EXPECT_FALSE(ChooseIn(dir, QStringLiteral("picture"), Qt::Key_Escape, path));
+    EXPECT_EQ(path, QStringLiteral("as it was"));
 }
 
 TEST(SaveImageDialog, FiltersArePairsOfLabelAndPatterns)
@@ -69,6 +101,8 @@
         {"PNG(*.png)|*.png|", {QStringLiteral("PNG(*.png)")}},
         {"All|*.*|", {QStringLiteral("All(*.*)")}},
         {"A(x)|*.a;*.b)|||", {QStringLiteral("A(*.a *.b)")}},
+        {"PNG(*.png)|*.png|JPG(x)|*.jpg;*.jpeg|",
+            {QStringLiteral("PNG(*.png)"), QStringLiteral("JPG(*.jpg *.jpeg)")}},
         {"lonely", {}},
         {"", {}},
         {"|||", {}},
